When the server cannot answer, the label window misbehaves. On activation, a failed price read opens an error box. Closing that box activates the window again, so another box follows, and the user is stuck until the server recovers. A `Setup` for a second goods that fails partway leaves the new code with the old price or a detached grid, so labels can carry the wrong price.

A price failure on activation should be reported once until a read succeeds. Labels must not use a price whose last read failed. A `Setup` that fails on a server read should leave the previous goods intact. An empty code should show no price.

I start with `changeEvent`. On every `ActivationChange` that makes the window active, it runs `ShowPrice` inside `RunGuarded`. `ShowPrice` asks the searcher for the goods' price, and an exception from that read reaches `RunGuarded`, which shows an error box and swallows the error. That suits a button click, but here the box itself causes the next activation.

The box is a window of its own, so opening it deactivates the dialog and closing it activates the dialog again. That activation calls `ShowPrice` once more, the read fails once more, and the next box opens. While the server is down, the user can hardly reach the exit button or the counts already typed in.

The second weakness is the order of work in `Setup`. It assigns `code_`, `name_` and `tagPrice_` first, detaches the grid, recreates `cdsDetail`, and only then asks the server for the colours. The price is read near the end and the print menu last. An exception at any of these points leaves the window partly changed.

Take a window that shows D000001 with the price text "69", and call `Setup` for another code whose price read fails. Under the present lines `code_`, the rows and the code label already belong to the second goods, while `lblPrice` still says "69". Because `BuildLabels` takes its price from `lblPrice`, counts entered now give labels of the second goods at 69. If the colour read fails instead, `code_` is the new code, the grid has no dataset and the labels above it still describe D000001.

`PrintBarcodes` creates a new window for each call and lets the exception out, so that path never shows a half-filled dialog. `Setup` is public, though, and nothing in it limits it to one call. A window that is kept and set up again should not mix two goods.

For `Setup`, I move every server read to the top: the colours, the price and then the report menu, in the order in which they happen today. The colours are copied into plain rows straight away, so an unreadable packet or a missing ColorId or ColorName column also raises before anything is touched. Only then are the members assigned and the grid rebuilt. The alternative is to catch the error and restore the old state, but that needs a copy of the old rows and a second path that could itself fail. Reading first needs neither.

The menu needs a little more care, because `BuildPrintMenu` clears `PrintMenu` before it builds the new items. If the build raises there, the window loses the reports it had. I build into a fresh `QMenu` held by a `std::unique_ptr` and replace the old one only after the handlers are assigned. The consequence is that `PrintMenu` points to a new object after each `Setup`, so code should read the member again rather than keep the pointer. Swapping the menu before the goods changes is harmless, because the report class does not depend on the goods.

For activation, I considered dropping the box altogether. That would hide the first failure, and the user would not know that the price in view may be old. I also considered not reading again after a failure, but then the price would stay old after the server recovers. So each activation still reads, the first failure is shown, and further failures stay silent until a read succeeds.

This needs one remembered fact: whether the last read for the text in `lblPrice` failed. A new member would mean changing the class declaration, while the fact really describes the label. A dynamic property on `lblPrice` holds it well. `ShowPrice` sets the property when the read raises and rethrows the exception, so a direct caller still receives the error. Whenever a newly read price is put into the label, the property is cleared. The handler in `changeEvent` has to look at the property before it calls `ShowPrice`, since the call itself sets it.

Silence creates a new duty. Today the chain of boxes practically forces a successful read before the user can go on. Once the boxes stop, the user can press the print button while the label still shows an old price. `BuildLabels` therefore calls `ShowPrice` first when the property is set. If that read succeeds, the labels get the current price. If it fails, the exception leaves `BuildLabels` before `LabelData` is refilled. Both the print and the copy handler depend on that call, so the menu does not open and the clipboard keeps its content. Little is lost by refusing, because the barcodes come from the same searcher, whose lookups go to the server as well.

Suppose the label shows "69", the price on the server becomes 79, and the server stops answering. The present lines open one box after another, for as long as the read fails. With the new lines, the first activation opens one box and sets the property, and the activation caused by closing that box fails silently. If the server is back when the user prints, `BuildLabels` reads 79 and the labels say "79". If it is still down, the button reports the error once and no labels are built.

An empty code needs a decision, because `ShowPrice` returns without a read in that case. A second `Setup` with an empty code therefore keeps the previous goods' price in view today. The helper that reads the price answers an empty text for an empty code, again without asking the server, so `Setup` clears the label. `ShowPrice` keeps its early return, so an activation with an empty code still does nothing.

A silent abort on activation also works. `RunGuarded` shows nothing for it the first time, the property is still set, and the next attempt to build labels reads the price again. When every read succeeds, the property is never set, so `BuildLabels` makes no additional price request and the labels are the same as now.

Tests should pin down four things. Two activations with a failing price read give one box, and after a successful read a new failure gives a box again. `BuildLabels` after a failed refresh raises while the server is down, and uses the new price once it answers. A second `Setup` that fails on the colours, the price or the reports leaves the code, the rows, the price text and the menu of the first goods in place. A `Setup` with an empty code leaves `lblPrice` empty.

@@ -4,7 +4,9 @@
  * menu with reports of the "打印条码" class. BuildLabels turns the counts into LabelData rows.
  * Printing and clipboard copy both read LabelData, so each rebuilds the labels first. A chosen
  * report runs as a job with the goods' variables and the label rows as table "M". Click handlers
- * run through RunGuarded.
+ * run through RunGuarded. Setup makes its server reads before it changes the window, so a failed
+ * one leaves the goods shown before. A price that cannot be refreshed on activation is reported
+ * once, and is read again before labels are built from it.
  */
 #include "printclient/frmBarcodePrint.h"
 
@@ -17,6 +19,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
 
 #include "domain/BarcodeLabels.h"
 #include "dal/BarcodeSearch.h"
@@ -47,6 +53,51 @@
     // BarcodeSearcher is null before a login; this window then falls back to its own static
     // searcher.
     return BarcodeSearcher ? *BarcodeSearcher : own;
+}
+
+// Property of the price label: true while the last read of the price it shows has failed, so that
+// its text may be out of date.
+constexpr const char* kPriceStale = "PriceStale";
+
+bool IsPriceStale(const QLabel& label)
+{
+    return label.property(kPriceStale).toBool();
+}
+
+// Shows a price just read, which is up to date by that.
+void SetPriceText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setProperty(kPriceStale, false);
+}
+
+// The goods' price as the labels print it. An empty code has no price and the server is not asked.
+QString ReadPriceText(const std::string& code)
+{
+    if (code.empty()) return {};
+    return QString::fromStdString(FormatDouble(Searcher().GetGoodsPrice(code)));
+}
+
+struct TColorRow {
+    Value Id;
+    Value Name;
+};
+
+// The colours of a goods code, read completely, so that a bad reply raises here and not while the
+// grid is being filled. Empty when the goods has none.
+std::vector<TColorRow> ReadColors(const std::string& code)
+{
+    TDataPacket packet;
+    TDalColorGroup::GetByCode(code, packet);
+    TDataSet group;
+    group.SetData(packet);
+    std::vector<TColorRow> rows;
+    if (!group.Active()) return rows;
+    TField& id = group.FieldByName("ColorId");
+    TField& colorName = group.FieldByName("ColorName");
+    for (group.First(); !group.Eof(); group.Next())
+        rows.push_back(TColorRow{id.AsValue(), colorName.AsValue()});
+    return rows;
 }
 
 void CreateFromAttribs(TDataSet& dataSet, const TFieldArr& attribs)
@@ -104,6 +155,12 @@
 
 void TfrmBarcodePrint::Setup(const std::string& code, const std::string& name, const std::string& tagPrice)
 {
+    // Every server read comes first: when one fails, the code, the counts and the price in the
+    // window still belong to the same goods.
+    const std::vector<TColorRow> colors = ReadColors(code);
+    const QString price = ReadPriceText(code);
+    BuildPrintMenu();
+
     code_ = code;
     name_ = name;
     tagPrice_ = tagPrice;
@@ -113,18 +170,9 @@
     // The grid is detached while cdsDetail is rebuilt and reattached once the rows are in.
     DBGridEh1->SetDataSet(nullptr);
     CreateFromAttribs(cdsDetail, columns);
-    TDataPacket colors;
-    TDalColorGroup::GetByCode(code, colors);
-    TDataSet group;
-    group.SetData(colors);
-    if (group.Active()) {
-        TField& id = group.FieldByName("ColorId");
-        TField& colorName = group.FieldByName("ColorName");
-        // Each colour of the goods gives one row holding its id and name; the size fields are left
-        // unset.
-        for (group.First(); !group.Eof(); group.Next())
-            cdsDetail.AppendRecord({id.AsValue(), colorName.AsValue()});
-    }
+    // Each colour of the goods gives one row holding its id and name; the size fields are left
+    // unset.
+    for (const TColorRow& color : colors) cdsDetail.AppendRecord({color.Id, color.Name});
     cdsDetail.MergeChangeLog();
     cdsDetail.First();
     // Editing any size field recomputes that row's iNum total.
@@ -136,8 +184,7 @@
     SetupSizeGridFooter(*DBGridEh1);
     lblCode->setText(QString::fromStdString(code));
     lblName->setText(QString::fromStdString(name));
-    ShowPrice();
-    BuildPrintMenu();
+    SetPriceText(*lblPrice, price);
 }
 
 void TfrmBarcodePrint::RecalcRow()
@@ -151,7 +198,15 @@
     if (code_.empty()) return;
     // The price is read from the server on each call. The label text shown here is what
     // BuildLabels prints, not the caller's tagPrice.
-    lblPrice->setText(QString::fromStdString(FormatDouble(Searcher().GetGoodsPrice(code_))));
+    QString text;
+    try {
+        text = ReadPriceText(code_);
+    } catch (...) {
+        // The old text stays in view, marked so that BuildLabels does not print it unchecked.
+        lblPrice->setProperty(kPriceStale, true);
+        throw;
+    }
+    SetPriceText(*lblPrice, text);
 }
 
 void TfrmBarcodePrint::changeEvent(QEvent* event)
@@ -159,20 +214,37 @@
     QDialog::changeEvent(event);
     // Activating the window refreshes the price, so a price changed elsewhere shows up when the
     // user comes back.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) RunGuarded([this] { ShowPrice(); });
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    RunGuarded([this] {
+        // Closing the error box activates this window again. Only the first failure is shown;
+        // otherwise each box would bring up the next one for as long as the server is away.
+        const bool alreadyShown = IsPriceStale(*lblPrice);
+        try {
+            ShowPrice();
+        } catch (...) {
+            if (!alreadyShown) throw;
+        }
+    });
 }
 
 void TfrmBarcodePrint::BuildPrintMenu()
 {
-    PrintMenu->clear();
+    // The reports go into a new menu, which replaces the old one only when it is complete. An error
+    // on the way leaves the old menu usable.
+    auto fresh = std::make_unique<QMenu>(this);
     TDalReportMenu menu(kReportClass, 0);
-    menu.Build(PrintMenu, false);
+    menu.Build(fresh.get(), false);
     menu.AssignHandlers(
-        PrintMenu, [this](QAction* item) { RunGuarded([this, item] { PrintMenuItemClick(item); }); }, nullptr);
+        fresh.get(), [this](QAction* item) { RunGuarded([this, item] { PrintMenuItemClick(item); }); }, nullptr);
+    delete PrintMenu;
+    PrintMenu = fresh.release();
 }
 
 int TfrmBarcodePrint::BuildLabels()
 {
+    // A price whose last read failed is read again here; when that fails too, the error goes to the
+    // caller and no labels are built.
+    if (IsPriceStale(*lblPrice)) ShowPrice();
     TBarcodeLabels labels(TBarcodeLabels::SearcherLookups(Searcher()));
     return labels.Build(cdsDetail, code_, name_, lblPrice->text().toStdString(), LabelData);
 }
